The ProviderSettings tests name provider kinds one at a time, so the rules for defaults and for the JSON form are checked for selected kinds rather than for each of the four. A wrong default or raw value for an unchosen kind could go unnoticed, and so could an empty text that turns into a default when it is read back. Please cover each kind for both rules. Also check that a complete object is accepted, that a missing address, a missing kind or a null model is refused, and that a failure on empty input is readable.

The rule for defaults has two halves: an absent argument takes the kind's default, and a given text is kept, even when it is empty. The Local case shows the pattern of the present checks. It is built with an empty address, `base_url` stays empty and `model` becomes "default". That is a good check, but it is tied to one kind and to literal values. A kind that nobody writes out by hand gets no such check.

The program already has a table to iterate over. `kProviderKinds` holds one row per kind, with the raw value, the default address and the default model, and `provider_kind_info` returns the row for a kind. I can therefore drive the tests from that table instead of writing more literals. A fifth kind would then be covered as soon as it had its row. The literal checks stay, because they pin the actual values, whereas a test that reads its expectation from the table only proves that ProviderSettings agrees with the table.

I want a QtTest data row per kind rather than a plain loop inside one test function. QCOMPARE returns from the function on the first failure, so a loop would hide the state of the later kinds and would not say which kind failed. A small `add_kind_rows` function fills the table for two tests and names each row by its raw value. The column holds the enum as an int, which avoids relying on metatype support for the enum. The `std::string` made from `raw_value` gives `newRow` a terminated C string, and as far as I know QtTest copies the tag, so a temporary is enough.

For the defaults, three constructions per kind are enough. With both arguments absent, both defaults must appear. With an empty address alone, the address must stay empty while the model still takes its default. With only a model given, the address must take its default and the model must be kept. I use "m" for that model rather than an empty text, because a kind's default model may itself be empty, and then an empty argument could not be told apart from an absent one.

The JSON form has a similar gap. `jsonForm` builds its settings from one kind with a non-empty address, "https://x/y", and a non-empty model, "a/b". Suppose that `from_json` treated an empty model as absent. The round trip of those settings would still succeed, because neither text is empty. With a Local kind whose address and model are both empty, the same mistake would bring the model back as "default", and the comparison with the settings that were written would fail.

So the per-kind JSON test gives empty texts and checks the exact output first. For Local the expected text is {"baseURL":"","kind":"local","model":""}, and for the other kinds only the raw value differs. Checking the output as well as the round trip matters, because a wrong raw value that is both written and read consistently would survive a round trip alone. The raw value is what the settings store keeps, so a silent change to it would probably make saved settings unreadable.

The refusal loop needs a counterpart. Most of its texts are short objects that use the address "x", the model "m" or both, and a refusal proves little unless the undamaged object is accepted. I therefore check that {"kind":"local","baseURL":"x","model":"m"} reads as Local with exactly those texts. Its keys are not in the alphabetical order that the output uses, so the check also shows that reading does not depend on the order of the keys.

The loop itself covers a missing model, but not a missing address or a missing kind. A reader that filled in an absent address through the constructor's default would pass the loop as it stands, although the header says that reading needs all three keys as strings. I add an object without `baseURL`, one without `kind`, and one whose `model` is null. The null case is worth having because a JSON null is easily mistaken for an absent value or an empty text, and it is neither a string nor a missing key.

The failure message has a small flaw of its own. QVERIFY2 receives the refused text as its message, and the comment there says that a failing row names itself. For the empty input the message is the empty string, so that row names nothing. With the new lines the empty input gives "(empty text)", and any other input still gives its own text. I considered turning the loop into a data table as well, but that would rewrite checks that already work, and the readable message removes the one real confusion.

Only the tests change, and each expectation follows from the declared contract: absence means default, a given empty text stays empty, and reading needs three strings and a known kind. The one dependency to state is the header for the provider kinds, which I include directly instead of relying on the settings header to bring it in. The opening comment of the test should also mention the coverage per kind and the acceptance check, so that it still describes what is tested.

@@ -1,17 +1,30 @@
 /*
  * Checks ProviderSettings in three areas. First, a kind's default address and model are used only
- * when the argument is absent, not when it is an empty string. Second, host() and is_on_this_mac()
- * are checked across URL shapes. Third, the JSON form is checked for exact output, a round trip
- * and refusal of bad input.
+ * when the argument is absent, not when it is an empty string; this is checked for each kind.
+ * Second, host() and is_on_this_mac() are checked across URL shapes. Third, the JSON form is
+ * checked for exact output and a round trip, again for each kind, for acceptance of a complete
+ * object and for refusal of bad input.
  */
 #include "tonvel_ui/models/assistant/provider_settings.hpp"
 
 #include <QTest>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
+#include "tonvel_ui/core/assistant/provider_kind.hpp"
 
 using namespace tonvel_ui::models;
 using tonvel_ui::core::AssistantProviderKind;
+using tonvel_ui::core::kProviderKinds;
+using tonvel_ui::core::provider_kind_info;
+using tonvel_ui::core::ProviderKindInfo;
+
+// One row per provider kind, named by its raw value. The column holds the enum as an int.
+static void add_kind_rows() {
+  QTest::addColumn<int>("kind");
+  for (const ProviderKindInfo& info : kProviderKinds) {
+    QTest::newRow(std::string(info.raw_value).c_str()) << static_cast<int>(info.kind);
+  }
+}
 
 class ProviderSettingsTest : public QObject {
   Q_OBJECT
@@ -30,6 +43,23 @@
     const ProviderSettings local(AssistantProviderKind::Local, std::string());
     QCOMPARE(local.base_url, std::string());
     QCOMPARE(local.model, std::string("default"));
+  }
+
+  // The address and the model default independently of each other. The given model is not empty,
+  // because a kind's default model may be.
+  void eachArgumentDefaultsOnItsOwn_data() { add_kind_rows(); }
+  void eachArgumentDefaultsOnItsOwn() {
+    QFETCH(int, kind);
+    const ProviderKindInfo& info = provider_kind_info(static_cast<AssistantProviderKind>(kind));
+    const ProviderSettings absent(info.kind);
+    QCOMPARE(absent.base_url, std::string(info.default_base_url));
+    QCOMPARE(absent.model, std::string(info.default_model));
+    const ProviderSettings empty_address(info.kind, std::string());
+    QCOMPARE(empty_address.base_url, std::string());
+    QCOMPARE(empty_address.model, std::string(info.default_model));
+    const ProviderSettings model_only(info.kind, std::nullopt, std::string("m"));
+    QCOMPARE(model_only.base_url, std::string(info.default_base_url));
+    QCOMPARE(model_only.model, std::string("m"));
   }
 
   // When a base cannot be read as an absolute URL with a host, host() returns the text unchanged,
@@ -64,23 +94,43 @@
     QCOMPARE(settings.is_on_this_mac(), local);
   }
 
+  // Both texts are empty, so reading them back must not turn them into the kind's defaults.
+  void jsonOfEachKind_data() { add_kind_rows(); }
+  void jsonOfEachKind() {
+    QFETCH(int, kind);
+    const ProviderKindInfo& info = provider_kind_info(static_cast<AssistantProviderKind>(kind));
+    const ProviderSettings settings(info.kind, std::string(), std::string());
+    const std::string raw(info.raw_value);
+    QCOMPARE(settings.json(), R"({"baseURL":"","kind":")" + raw + R"(","model":""})");
+    QCOMPARE(ProviderSettings::from_json(settings.json()), std::optional<ProviderSettings>(settings));
+  }
+
   void jsonForm() {
     const ProviderSettings settings(AssistantProviderKind::OpenRouter, std::string("https://x/y"), std::string("a/b"));
     // Keys come out in alphabetical order, slashes are escaped as "\/", and the kind is written
     // "openRouter".
     QCOMPARE(settings.json(), std::string(R"({"baseURL":"https:\/\/x\/y","kind":"openRouter","model":"a\/b"})"));
     QCOMPARE(ProviderSettings::from_json(settings.json()), std::optional<ProviderSettings>(settings));
-    // Each text must be refused: a missing model, a kind with the wrong case, a non-string
-    // baseURL, an array in place of an object, and empty input.
+    // A complete object is accepted, with its keys in any order.
+    const ProviderSettings local(AssistantProviderKind::Local, std::string("x"), std::string("m"));
+    QCOMPARE(ProviderSettings::from_json(R"({"kind":"local","baseURL":"x","model":"m"})"),
+             std::optional<ProviderSettings>(local));
+    // Each text must be refused: a null model, a missing baseURL, kind or model, a kind with the
+    // wrong case, a non-string baseURL, an array in place of an object, and empty input.
     for (const char* refused : {
+             R"({"kind":"local","baseURL":"x","model":null})",
+             R"({"kind":"local","model":"m"})",
+             R"({"baseURL":"x","model":"m"})",
              R"({"kind":"local","baseURL":"x"})",                 // all three are required
              R"({"kind":"OpenAI","baseURL":"x","model":"m"})",    // raw values are exact
              R"({"kind":"local","baseURL":1,"model":"m"})",
              R"(["local","x","m"])",
              "",
          }) {
-      // The refused text is the failure message, so a failing row names itself.
-      QVERIFY2(!ProviderSettings::from_json(refused), refused);
+      // The refused text is the failure message, so a failing row names itself. Empty input has
+      // no text to show and gets a description instead.
+      const char* const message = *refused != '\0' ? refused : "(empty text)";
+      QVERIFY2(!ProviderSettings::from_json(refused), message);
     }
   }
 };
